When a file sits in more than one playlist, saving its tags in the tag editor updates only the entry that was edited. The entries for the same file in the other playlists keep showing the old title, artist, album and the rest, although the file itself now holds the new values. After a successful save, every playlist entry with the same file path should show the saved tags. Entries for other files must stay as they are, and a save that fails should still leave all the records unchanged. This matters because a library should not contradict itself about one file.

saveTags does two things: it writes the editor's values into the audio file, and then it copies the same values into the record kept in the playlists. The first step concerns the file, which exists once on disk. The second step concerns a Track, and there can be several Track objects for one file, because each playlist holds its own. The present code treats these two as if they matched one to one, and this is where the problem comes from.

The search at the top of the function walks the playlists until trackIndex finds the given id, and it stores the playlist index in pi and the track index in ti. Both the path to write and the record to change come from that pair. After the write, the lambda given to updatePlaylists takes a reference to all[*pi].tracks[*ti] and assigns the twelve tag fields to it. No other Track is considered, even if its path is identical.

The same file in two playlists is an ordinary situation. The duplicate check of addFiles covers only the active playlist, so adding a folder to a second playlist gives its files new entries there. The tag editor calls saveTags with the id of one track, so the user has no way to say that the other entries should follow. Nor should the user have to, since the file they share has already changed.

Take a file /music/a.flac with an entry in a playlist called Rock and another in a playlist called Evening, both titled "Old". The user edits the Rock entry, sets the title to "New" and clears the album. Under the present lines the file gets the new values, the Rock record gets the title "New" and no album, and the Evening record still says "Old" with its old album. Under the new lines both records get the title "New" and no album, because unlessEmpty turns the empty text into no value for each of them.

The id remains the right key for finding the file, since that is what the caller passes and what identifies the edited entry. Once the file is known, the path is the right key for finding the records to update. I therefore split the work that way: a small helper, pathOfTrack, returns the path for an id, and the update then visits each track and compares its path with that one. The pair of indices is no longer needed at all.

pathOfTrack returns a copy of the path and not a reference into the playlists. The present reference is last used before updatePlaylists runs, so it is safe today. In the new code the path is read while the playlists are being modified, and a reference into the published value could depend on how updatePlaylists passes on its vector. One string copy per save costs nothing that a user could notice, and it removes the question.

The twelve assignments move into a free function, applyTags, in the anonymous namespace next to unlessEmpty. They could stay inside the lambda, but they would then sit below two loops and a condition. As a function of a Track and a TagValues, they state clearly what a tag save changes in a record. The function touches only these tag fields, so the duration, the tempo, the levels and the trims of each entry remain its own.

I compare the paths as strings. Asking the file system whether two paths lead to the same file would also catch symbolic links, but it would mean file access for each track of the library on the main thread, at the moment the user presses Save. Track describes path as an absolute file-system path, so two entries for the same location should normally hold the same string. A plain comparison over the whole library is cheap for something that happens once per user action.

Another approach would be to call saveTags again for each entry with the same path, or to have the editor do so. That would rewrite an unchanged file once per entry, and a failure halfway would leave some records updated and others not. Writing the file once and then updating the records inside a single updatePlaylists call avoids both. The single scheduleSave after it also remains, so several updated entries still lead to one request for a save.

The failure path keeps its meaning. writeTags runs before any record is changed, and the catch block reports the problem with the path and rethrows. An exception from the writer therefore leaves the function before updatePlaylists, and no entry changes, whichever playlist it is in. The text of the diagnostic line stays the same, except that the path is now read through the optional. The comment above the write speaks of one record, so I put it in the plural.

An unknown id still ends the function early: pathOfTrack returns no value, and the function returns before anything is written. If a single playlist ever holds the same path twice, both entries are updated, which is correct for the same reason as across playlists. For a file with one entry, the path comparison matches only that entry, so the result is what it is today. The one difference a caller can notice is that other entries with the same path now change too.

A test should put one writable file into two playlists under different ids, together with a second file, and save edited tags through the first id. It should check that both entries carry the new title and the new album, that a value only one of them has, such as its bpm, is preserved, and that the track for the second file equals its earlier copy. A second case should save tags for a file of an unsupported kind that has two entries. It should expect TagWriteError and find both records exactly as they were.

@@ -21,6 +21,31 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The path of the track's file; none for an unknown track.
+std::optional<std::string> pathOfTrack(const std::vector<Playlist>& lists, const Uuid& trackID) {
+    for (const auto& list : lists)
+        if (const auto index = trackIndex(list.tracks, trackID))
+            return list.tracks[*index].path;
+    return std::nullopt;
+}
+
+// Takes the values saved into a file into the record of one of its tracks. What was
+// measured (duration, levels, tempo, trims) stays.
+void applyTags(Track& track, const TagValues& tags) {
+    track.title = tags.title;
+    track.artist = tags.artist;
+    track.album = unlessEmpty(tags.album);
+    track.albumArtist = unlessEmpty(tags.albumArtist);
+    track.genre = unlessEmpty(tags.genre);
+    track.year = unlessEmpty(tags.year);
+    track.trackNumber = tags.trackNumber;
+    track.trackTotal = tags.trackTotal;
+    track.discNumber = tags.discNumber;
+    track.discTotal = tags.discTotal;
+    track.composer = unlessEmpty(tags.composer);
+    track.comment = unlessEmpty(tags.comment);
 }
 
 // Finds the playlist of a batch result; consecutive results mostly share one.
@@ -223,42 +248,29 @@
 
 void PlayerController::saveTags(Uuid trackID, const TagValues& tags) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
-    std::optional<std::size_t> pi;
-    std::optional<std::size_t> ti;
-    const auto& lists = playlists.get();
-    for (std::size_t i = 0; i < lists.size() && !pi; ++i) {
-        if (const auto index = trackIndex(lists[i].tracks, trackID)) {
-            pi = i;
-            ti = index;
-        }
-    }
-    if (!pi)
+    // A copy: it is still needed while the playlists change below.
+    const std::optional<std::string> path = pathOfTrack(playlists.get(), trackID);
+    if (!path)
         return;
-    // Throws with the writer's message; the record is then left as it is.
-    const std::string& path = lists[*pi].tracks[*ti].path;
+    // Throws with the writer's message; the records are then left as they are.
     try {
-        TagWriter::writeTags(path, tags);
+        TagWriter::writeTags(*path, tags);
     } catch (const std::exception& error) {
         // The editor shows the message; the log keeps it, with the file, for a report.
         reportDiagnostic(DiagnosticArea::tags, DiagnosticLevel::warning,
-                         "tags not saved to " + path + ": " + error.what());
+                         "tags not saved to " + *path + ": " + error.what());
         throw;
     }
 
+    // The file may be in several playlists, each with a track of its own for it: all of
+    // them show what the file says now.
     updatePlaylists([&](std::vector<Playlist>& all) {
-        Track& track = all[*pi].tracks[*ti];
-        track.title = tags.title;
-        track.artist = tags.artist;
-        track.album = unlessEmpty(tags.album);
-        track.albumArtist = unlessEmpty(tags.albumArtist);
-        track.genre = unlessEmpty(tags.genre);
-        track.year = unlessEmpty(tags.year);
-        track.trackNumber = tags.trackNumber;
-        track.trackTotal = tags.trackTotal;
-        track.discNumber = tags.discNumber;
-        track.discTotal = tags.discTotal;
-        track.composer = unlessEmpty(tags.composer);
-        track.comment = unlessEmpty(tags.comment);
+        for (auto& list : all) {
+            for (Track& track : list.tracks) {
+                if (track.path == *path)
+                    applyTags(track, tags);
+            }
+        }
     });
     scheduleSave();
 }
